The table of NFData instances in the container tests only walks values whose parts all evaluate. It also gives Maybe, First, Last, Either and Data.Functor.Sum.Sum just one of their two constructors each. An instance that mishandles the other constructor, or carries on past a part that raises, could pass the table.

Please cover both constructors of those five. For every part that a table row visits, check that its failure escapes and ends the walk at that part. Check the same for failing parts reached through the lifted records of Either, Arg, Compose and Product.

Each row of the table names an instance, says how many Int records it takes, builds a value and lists the names that should appear in the log. The loop applies the instance once, expects unit and compares the log with c.visited. That fixes which parts are forced and in which order, but only for values where each part evaluates successfully. The table says nothing about what happens when a part raises.

That matters because evaluation order is mostly observable through failure. For the Array row the log is lo, hi, e0, e1, e2, and the result is unit. If hi raises, the exception should escape with lo and hi logged and no element touched. The present loop never builds such a value, so an instance that swallowed the exception or went on to the elements would still satisfy this row.

The second gap is in the rows themselves. Maybe is checked with a Just and Data.Monoid.First with a Nothing, while Data.Monoid.Last has only a Just. Either has only its Right value and Data.Functor.Sum.Sum only its left one. For each of these five instances, one branch of the case analysis goes unchecked in this table. I add the opposite constructor for each, with either an empty log or one new part name.

For the failures I could write separate assertions for each instance, but they would repeat the constructors and names that the table already holds, and a new row would gain no failure check unless somebody remembered to write one. The rows store their value as a function that builds it afresh on each call, which suits a better approach: build the same value again with one chosen part failing. The expected log is then the beginning of c.visited, up to and including that part, so no row needs another column.

To choose the part, I give the fixture a fail_at name. A new helper, part, compares its name with fail_at and returns either the usual logged computation or logged_failing, which nulva.h already provides and which logs the name before it raises. The helper i becomes a call to part with a boxed Int, so the existing uses of i behave as they do now while fail_at is empty. The probe id is a constant, kFailed, with the value 98. It differs from the 99 that fails_if_called raises, so a wrongly called element function cannot pass for the expected failure.

The Ratio row needs a small change of its own. Its outer value is logged by a direct call to logged rather than through i, so fail_at would have no effect on the name ratio. Building it with part makes that outer value fail like any other part. With fail_at set to ratio, the log must hold ratio alone, because num and den lie inside a value that never arrives.

Two details of timing need care. The name is compared when the part is built, not when it is evaluated, so fail_at has to be set before c.value() runs. Inside the loop it is, because the value is built within the statement that is expected to raise. The loop must also clear fail_at after the last part of a row, since otherwise the next row's passing run would start with a stale name. A row with an empty log simply gets no failing run.

With the new lines, the Array row first gives unit and the full log, as now. It is then applied five more times. With lo failing, the log is lo and probe 98 escapes; with hi failing, the log is lo, hi; and so on up to e2, where all five names are logged and the exception still escapes. The new Either row with a Left gives the log l and unit, followed by one failing run that logs l and raises 98. I expect these to hold for the program as it stands, because everything before the failing part is the same evaluation that the passing run already pins down.

The lifted records deserve the same treatment, but their element functions write to the log too, so the table's prefix rule does not carry over. I put them in a test of their own with explicit logs. For Either and Arg, the part forced by the Int record fails, and the element function is one that raises 99 if called, so seeing 98 shows that it is not reached. For Compose over lists and Maybe, the second Just fails, which leaves x, r(3), y and no trace of z.

For Product I fail each side once. A failing left side logs only l, while a failing right side logs l, p(1), m, which shows that the left side is finished first. I leave Array out of this test on purpose: whether hi is forced before or after the element function sees lo is a finer question than stopping at a failure, and I do not want to fix an answer to it here.

@@ -24,7 +24,14 @@
 struct Containers : ::testing::Test {
   rt_regs *R = rt_self();
   Log log;
-  rt_word i(const std::string &name, int64_t v) { return logged(R, log, name, quon_mk_int(v)); }
+  // The part of this name raises probe kFailed after logging instead of giving its value; while
+  // the name is empty, no part does. It is read when a part is built, so set it before that.
+  std::string fail_at;
+  static constexpr long kFailed = 98;
+  rt_word part(const std::string &name, rt_word value) {
+    return name == fail_at ? logged_failing(R, log, name, kFailed) : logged(R, log, name, value);
+  }
+  rt_word i(const std::string &name, int64_t v) { return part(name, quon_mk_int(v)); }
   rt_word con(const rt_info &c, const Refs &f) { return rt_con(R, &c, f.data(), f.size()); }
   rt_word nothing() { return con(kCon0, {}); }
   rt_word left(rt_word x) { return con(kLeft, {x}); }
@@ -62,16 +69,21 @@
   const Case cases[] = {
       {"NonEmpty", 1, [&] { return two(i("h", 1), list(R, {i("t1", 2), i("t2", 3)})); }, {"h", "t1", "t2"}},
       {"ZipList", 1, [&] { return list(R, {i("z1", 1), i("z2", 2)}); }, {"z1", "z2"}},
+      {"Maybe", 1, [&] { return nothing(); }, {}},
       {"Maybe", 1, [&] { return con(kRight, {i("j", 1)}); }, {"j"}},
       {"Data.Monoid.First", 1, [&] { return nothing(); }, {}},
+      {"Data.Monoid.First", 1, [&] { return con(kRight, {i("f", 1)}); }, {"f"}},
+      {"Data.Monoid.Last", 1, [&] { return nothing(); }, {}},
       {"Data.Monoid.Last", 1, [&] { return con(kRight, {i("l", 1)}); }, {"l"}},
+      {"Either", 2, [&] { return left(i("l", 1)); }, {"l"}},
       {"Either", 2, [&] { return right(i("r", 1)); }, {"r"}},
       {"Arg", 2, [&] { return two(i("arg", 1), i("val", 2)); }, {"arg", "val"}},
       {"Array", 2, [&] { return array(i("lo", 0), i("hi", 2), {i("e0", 5), i("e1", 6), i("e2", 7)}); },
        {"lo", "hi", "e0", "e1", "e2"}},
-      {"Ratio", 1, [&] { return logged(R, log, "ratio", two(i("num", 1), i("den", 2))); }, {"ratio", "num", "den"}},
+      {"Ratio", 1, [&] { return part("ratio", two(i("num", 1), i("den", 2))); }, {"ratio", "num", "den"}},
       {"Complex", 1, [&] { return two(i("re", 1), i("im", 2)); }, {"re", "im"}},
       {"Data.Functor.Sum.Sum", 2, [&] { return left(i("inl", 1)); }, {"inl"}},
+      {"Data.Functor.Sum.Sum", 2, [&] { return right(i("inr", 1)); }, {"inr"}},
       {"Data.Functor.Product.Product", 2, [&] { return two(i("fst", 1), i("snd", 2)); }, {"fst", "snd"}},
       {"Identity", 1, [&] { return i("id", 1); }, {"id"}},
       {"Data.Semigroup.Last", 1, [&] { return i("last", 1); }, {"last"}},
@@ -88,6 +100,18 @@
     // outer value is logged before num and den, so it is forced first.
     EXPECT_EQ(apply(R, rec, {c.value()}), unit());
     EXPECT_EQ(log, c.visited);
+    // The value again for each visited part, with that part failing: its exception escapes, and
+    // the log ends with it.
+    Log reached;
+    for (const std::string &name : c.visited) {
+      SCOPED_TRACE("failing at " + name);
+      reached.push_back(name);
+      log.clear();
+      fail_at = name;
+      EXPECT_RAISES_PROBE(R, apply(R, rec, {c.value()}), kFailed);
+      EXPECT_EQ(log, reached);
+    }
+    fail_at.clear();
   }
 }
 
@@ -141,6 +165,36 @@
   EXPECT_EQ(log, (Log{"c", "r1(7)", "arg", "v(8)", "b(0)", "b(1)", "e(9)", "e(10)"}));
 }
 
+// The lifted records with one part failing: the log ends at that part.
+TEST_F(Containers, FailuresStopTheLiftedRecords) {
+  rt_word never = fails_if_called();
+  // The part forced by the Int record fails: the element function is not called.
+  rt_word either = apply(R, nv("NFData1@Either"), {nf_int()});
+  fail_at = "a";
+  EXPECT_RAISES_PROBE(R, apply(R, lift(either), {never, left(i("a", 1))}), kFailed);
+  rt_word arg = apply(R, nv("NFData1@Arg"), {nf_int()});
+  fail_at = "arg";
+  EXPECT_RAISES_PROBE(R, apply(R, lift(arg), {never, two(i("arg", 1), quon_mk_int(2))}), kFailed);
+  EXPECT_EQ(log, (Log{"a", "arg"}));
+  // Compose [] Maybe: the elements after the failing one are not reached.
+  log.clear();
+  rt_word lists = nv("NFData1@[]"), maybes = nv("NFData1@Maybe");
+  rt_word compose = apply(R, nv("NFData1@Compose"), {lists, maybes});
+  fail_at = "y";
+  EXPECT_RAISES_PROBE(
+      R, apply(R, lift(compose), {r("r"), list(R, {right(i("x", 3)), nothing(), right(i("y", 4)), right(i("z", 5))})}),
+      kFailed);
+  EXPECT_EQ(log, (Log{"x", "r(3)", "y"}));
+  // Product: a failing left side hides the right one; a failing right side comes after the left.
+  log.clear();
+  rt_word product = apply(R, nv("NFData1@Data.Functor.Product.Product"), {lists, maybes});
+  for (const char *side : {"l", "m"}) {
+    fail_at = side;
+    EXPECT_RAISES_PROBE(R, apply(R, lift(product), {r("p"), two(list(R, {i("l", 1)}), right(i("m", 2)))}), kFailed);
+  }
+  EXPECT_EQ(log, (Log{"l", "l", "p(1)", "m"}));
+}
+
 TEST_F(Containers, WrappersPassTheValueOn) {
   // An element function that does not evaluate its argument: nothing is.
   int calls = 0;
